Drawing a bitmap scaled onto a canvas that shares its pixels gives wrong results when the source and destination areas overlap. The draw overwrites source pixels that it still has to read, so parts of the image come out repeated. Today only unscaled draws are protected against this. A scaled draw should also show the source as it was before the draw began, whether or not the destination is clipped. If there is not enough memory to ensure that, it should draw nothing, as when a lock fails. Unscaled draws and return values must stay as they are.

DrawImage already knows that source and target can be the same memory. The branch that tests OverwritesSource handles it by cutting the matching part out of the source and passing both images to DrawInOrder. That branch also requires WidthOf(dst) and HeightOf(dst) to equal the source's bmWidth and bmHeight, so a scaled draw never enters it, however much the two areas overlap. This can happen in practice, because a texture can borrow a canvas's pixels and then be drawn on that same canvas.

The cause is the order of reading and writing. The kernels go forwards and read source pixels as they need them, which is safe only while no write gets ahead of a later read. When a small area is enlarged onto itself, the writes cover source rows that later destination rows still depend on. A smoothing filter probably adds to this, because it needs neighbouring source pixels as well.

A small example shows it. Take a canvas one pixel wide with rows A, B, C and D, a source covering rows 0 and 1, a dst of {0,0,1,4}, nearest sampling and a plain copy. Rows 0 and 1 should become A, and rows 2 and 3 should become B. With the present code, row 1 has already been overwritten with A by the time row 2 reads it, so a kernel that works row by row leaves A, A, A, A. When the source is copied first, the same kernel reads the untouched B and leaves A, A, B, B.

The existing remedy cannot simply be extended to this case. Drawing backwards works for an unscaled draw because every pixel moves by the same distance, so one direction is always safe. Under scaling, the distance between a destination pixel and its source pixel changes across the image, and one draw can need both directions. OverwritesSource is also the wrong test here. It asks whether the source begins before the destination, and in the example both begin at the same address, so it returns false. I therefore want a symmetric test of whether the two byte ranges intersect, followed by a copy of the source.

The range test is deliberately coarse. Two areas side by side in the same rows of one surface have interleaved byte ranges without sharing a pixel, and the test still reports them. The price is a copy that was not needed, while the pixels drawn are the same. An exact test would have to compare rows and columns through the stride, and I don't think that is worth it for a rare kind of draw. In the example, the target covers bytes 0 to 16 and the source bytes 0 to 8, assuming a stride of 4, so the test correctly asks for a copy.

For the copy I use a MemoryPixelStore rather than a Bitmap. A Bitmap reports to the host's resource manager when its pixels go, and a temporary one should not appear there. A bare heap array would lack the slack that the store keeps behind its rows, which the kernels may rely on. The copy can assume 32 bits per pixel and no palette, because a canvas lock always has that format and the source shares its memory. DrawInOrder's handling of overlapping images rests on the same assumption.

Once the copy exists, DrawImage calls itself with the copy as the source. The whole dst is passed on, so a clipped draw keeps the scale of the unclipped one and needs no handling of its own. The recursion is one level deep, because fresh memory cannot intersect the target's range. If the store cannot be created, DrawImage returns without drawing. That matches what it already does for a failed lock, and it is better than leaving a half-overwritten image on the canvas.

Unscaled draws keep their path. Take a source of rows 0 and 1 and a dst of {0,1,1,3}: the sizes match and the source starts before the target and reaches into it, so the draw still goes to DrawInOrder. I only give the size comparison a name, so that both decisions use the same one. The protection covers one call at a time. Layouts that draw a texture in several pieces make several calls, and each call takes the source as it finds it.

A test should enlarge part of a canvas onto an overlapping area through a texture that borrows its pixels, and compare the result with the same draw from an independent copy of the source. It should do this for nearest and for bilinear sampling, and once with a clip that cuts the top left of dst. Reducing an area onto itself deserves a case as well. An unscaled shift by one row should be checked alongside, to pin that its result does not change.

@@ -1,14 +1,43 @@
-// Clipping and locking of bitmap draws; the pixels are the selectors' work.
+// Clipping and locking of bitmap draws, and draws of a canvas onto itself; the pixels are the selectors' work.
 #include "draw/bitmaps.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "draw/overlap.h"
 #include "raster/selectors.h"
+#include "surface/pixel_store.h"
 
 namespace zorvic {
 
 namespace {
 
-// The locked image stretched over dst, clipped to the target.
+// Just past the last pixel of an image that is not empty.
+const std::byte* PixelsEnd(const BitmapLockInfo& image) {
+    return static_cast<const std::byte*>(image.bmBits) +
+           static_cast<std::ptrdiff_t>(image.bmHeight - 1) * image.bmWidthBytes +
+           std::ptrdiff_t{BytesPerPixel(DepthOf(image.bmBitsPixel))} * image.bmWidth;
+}
+
+// Whether two images may have pixels in common. Also true for areas side by side in the same rows of one surface,
+// which costs a copy but changes no pixel.
+bool MaySharePixels(const BitmapLockInfo& a, const BitmapLockInfo& b) {
+    return static_cast<const std::byte*>(a.bmBits) < PixelsEnd(b) &&
+           static_cast<const std::byte*>(b.bmBits) < PixelsEnd(a);
+}
+
+// Copies an image that shares pixels with a canvas, and so has 32 bits and no palette, into a store of its own.
+// False when memory is short.
+bool CopySource(MemoryPixelStore& store, BitmapLockInfo* copy, const BitmapLockInfo& src) {
+    BITMAP description{0, src.bmWidth, src.bmHeight, 0, 1, 32, nullptr};
+    if (!store.Create(&description, 0) || !store.LockEx(copy, nullptr)) return false;
+    const std::size_t rowBytes = sizeof(DWORD) * static_cast<std::size_t>(src.bmWidth);
+    for (int y = 0; y < src.bmHeight; ++y)
+        std::memcpy(PartOf(*copy, 0, y, src.bmWidth, 1).bmBits, PartOf(src, 0, y, src.bmWidth, 1).bmBits, rowBytes);
+    return true;
+}
+
+// The locked image, as it is before the draw, stretched over dst, clipped to the target.
 void DrawImage(const CanvasLock& target, const RECT& dst, const BitmapLockInfo& src, DWORD operationWord,
                DWORD filterMode, BYTE alpha) {
     // Only the part of dst that lies in what the lock covers is drawn, and PartAt gives the locked
@@ -16,11 +45,20 @@
     const RECT visible = Intersection(target.Area(), dst);
     if (!target || IsEmpty(visible)) return;
     const BitmapLockInfo image = target.PartAt(visible);
+    const bool unscaled = WidthOf(dst) == src.bmWidth && HeightOf(dst) == src.bmHeight;
+    // No order of drawing is safe for every stretch of an image onto itself, so that it is drawn from a copy, which
+    // shares nothing with the target. Without memory for the copy nothing is drawn.
+    if (!unscaled && MaySharePixels(image, src)) {
+        MemoryPixelStore store;
+        BitmapLockInfo copy;
+        if (CopySource(store, &copy, src)) DrawImage(target, dst, copy, operationWord, filterMode, alpha);
+        return;
+    }
     // An unscaled draw whose source may be overwritten by the target is copied pixel for pixel
     // instead of stretched. The source is cut at the visible part's offset in dst, at the size of
     // the visible image. Example: dst {10,10,60,60}, visible {20,30,60,60} and a 50x50 source give
     // a 40x30 part from (10,20).
-    if (OverwritesSource(image, src) && WidthOf(dst) == src.bmWidth && HeightOf(dst) == src.bmHeight) {
+    if (unscaled && OverwritesSource(image, src)) {
         const BitmapLockInfo part =
             PartOf(src, visible.left - dst.left, visible.top - dst.top, image.bmWidth, image.bmHeight);
         DrawInOrder(image, part, [&](const BitmapLockInfo& to, const BitmapLockInfo& from) {
